The perceptual colour tests exercise gamut mapping into sRGB only. gamutMappedLinear also has a form that maps into another RGB gamut, using conversions the caller supplies, and these tests never call it, so a mistake there would go unnoticed.

Please cover that form. Given sRGB's own conversions, it should show the same colours as the existing table. For a wider gamut such as Display P3, colours inside the gamut should come back unchanged, colours beyond it should end inside at nearly the requested lightness, and the white, black and non-finite rules should still hold.

gamutMappedLinear has two forms. The first takes only an Oklch and maps into sRGB. The second also takes a toLinear and a fromLinear function and maps into whatever RGB gamut those functions describe. The table loop calls gamutMapped and the one-argument gamutMappedLinear, and the non-finite checks below it call gamutMapped. The form with supplied conversions is therefore untested here, although its contract is that it does the same as the sRGB form for another gamut.

The cheapest strong check is to pass linearFromOklab and oklabFromLinear to the general form inside the existing loop. With sRGB's own conversions, the target gamut is sRGB, so each row already holds the right answer. For the request {0.7, 0.4, 30}, the loop today confirms that gamutMapped gives RGB(0xFF, 0x58, 0x43). With the new line, the general form has to reach the same colour once clippedColor has encoded its linear result. No new expected figures are needed for that.

That check alone is not enough, because an implementation that ignored its function arguments and always used sRGB would still pass it. A gamut that really differs from sRGB is needed. I choose Display P3 because it is wider than sRGB and shares its white point, so only a 3x3 matrix separates the two linear spaces. Two small helpers can wrap the existing OKLab conversions with that matrix and its inverse, and they have exactly the signatures that the general form expects.

I considered a table of expected P3 colours like the sRGB one, but I have no published figures for it, and copying whatever the program returns would only freeze its present behaviour. Properties that follow from the contract are better. A colour inside the target gamut must not move. A colour outside must end inside, close to the requested lightness. The ends must be white and black.

For the unchanged case, the inputs should lie inside P3 but outside sRGB, since otherwise they would not tell the two gamuts apart. Linear P3 {0.9, 0.1, 0.1} is one such colour: its sRGB red is 1.2249401 * 0.9 - 0.2249404 * 0.1, about 1.08, which is beyond the edge. {0.1, 0.9, 0.1} gives an sRGB red of about -0.08, and {0.1, 0.1, 0.98} gives an sRGB blue of about 1.07. The test first asserts that each of them is outside sRGB and then expects all three channels back. If the mapping went to sRGB by mistake, the first colour could not come back as 0.9, 0.1, 0.1 in P3.

The channels are compared within 1e-4 rather than exactly. The matrix coefficients have seven decimals, and the colour goes through OKLab, the polar form and back, so a little rounding is expected. A tolerance of 1e-4 is far above that noise and far below the shift that mapping into sRGB would cause, because bringing a red of 1.08 down to 1 moves the linear value by several hundredths.

For requests beyond P3, I reuse four OKLCH values from the sRGB table whose chroma is too high for P3 as well. {0.5, 0.35, 270}, for instance, has a linear P3 blue of about 1.25. The test asserts that each request really is outside, then that the mapped result is inside. inSrgbGamut can answer both questions, because being inside an RGB gamut means having linear channels from 0 to 1, whichever primaries they refer to. A comment should say so, since the function's name suggests otherwise.

Ending inside the gamut is a weak condition on its own, as black would satisfy it. Chroma is lowered at constant lightness, and the final clip changes the colour by about 0.02 in OKLab at most, so the lightness of the result cannot be much further than that from the requested one. I allow 0.025, which leaves room for the step of the bisection. That rules out a result that is in range but far too dark or too light.

The special cases need the general form too. {1.2, 0.2, 100} must give white and {-0.1, 0.2, 100} black in P3 as in sRGB, and an infinite chroma or a NaN hue must give black. I compare these through clippedColor, so a white channel that misses 1 by the rounding of the matrix still encodes to 255. The non-finite checks belong beside the existing ones for gamutMapped, because they state the same rule.

All existing checks stay as they are, and no production code has to change. The comment at the top of the file says that gamutMappedLinear and inSrgbGamut confirm results inside sRGB, so it should also mention the other gamut. The general form probably shares its code with the sRGB form, in which case the new checks hold today and mainly guard against the two drifting apart later.

@@ -2,7 +2,8 @@
  * Checks the OKLab/OKLCH conversion, gamut mapping into sRGB, and APCA contrast against published
  * figures. toOklch converts a TColor, oklabFromOklch recovers Lab from it, and gamutMapped brings
  * any requested OKLCH colour, in range or not, back to a TColor. gamutMappedLinear and inSrgbGamut
- * confirm that the linear result lies inside sRGB.
+ * confirm that the linear result lies inside sRGB. The form of gamutMappedLinear that takes the
+ * conversions of another gamut is checked with those of sRGB itself and of Display P3.
  */
 #include "color/apca.h"
 #include "color/gamutmap.h"
@@ -12,6 +13,26 @@
 #include <limits>
 
 using namespace Tintara;
+
+namespace {
+
+// Linear Display P3, a gamut wider than sRGB with the same white.
+LinearRgb p3FromOklab(const Oklab& lab)
+{
+    const LinearRgb c = linearFromOklab(lab);
+    return {0.8224621 * c.r + 0.1775380 * c.g,
+            0.0331941 * c.r + 0.9668058 * c.g,
+            0.0170827 * c.r + 0.0723974 * c.g + 0.9105199 * c.b};
+}
+
+Oklab oklabFromP3(const LinearRgb& c)
+{
+    return oklabFromLinear({1.2249401 * c.r - 0.2249404 * c.g,
+                            -0.0420569 * c.r + 1.0420571 * c.g,
+                            -0.0196376 * c.r - 0.0786361 * c.g + 1.0982735 * c.b});
+}
+
+} // namespace
 
 // Figures published with OKLab (Ottosson), as culori computes them.
 TEST(Perceptual, OklabAndOklchOfThePrimariesAndTheEnds)
@@ -68,6 +89,9 @@
         EXPECT_EQ(gamutMapped(c.requested), c.shown)
             << c.requested.L << ' ' << c.requested.C << ' ' << c.requested.h;
         EXPECT_TRUE(inSrgbGamut(gamutMappedLinear(c.requested)));
+        // The form for any gamut, given sRGB's own conversions, shows the same colour.
+        EXPECT_EQ(clippedColor(gamutMappedLinear(c.requested, linearFromOklab, oklabFromLinear)), c.shown)
+            << c.requested.L << ' ' << c.requested.C << ' ' << c.requested.h;
     }
     // The first request lies outside sRGB, so its row really exercises the mapping.
     EXPECT_FALSE(inSrgbGamut(linearFromOklab(oklabFromOklch({0.7, 0.4, 30}))));
@@ -75,7 +99,37 @@
     // chroma is mapped like any other excess chroma.
     EXPECT_EQ(gamutMapped({0.5, std::numeric_limits<double>::infinity(), 30}), clBlack);
     EXPECT_EQ(gamutMapped({0.5, 0.1, std::numeric_limits<double>::quiet_NaN()}), clBlack);
+    EXPECT_EQ(clippedColor(gamutMappedLinear({0.5, std::numeric_limits<double>::infinity(), 30},
+                                             p3FromOklab, oklabFromP3)), clBlack);
+    EXPECT_EQ(clippedColor(gamutMappedLinear({0.5, 0.1, std::numeric_limits<double>::quiet_NaN()},
+                                             p3FromOklab, oklabFromP3)), clBlack);
     EXPECT_EQ(gamutMapped({0.5, 1e300, 30}), gamutMapped({0.5, 0.4, 30})) << "a huge chroma ends at the edge too";
+}
+
+// Inside a gamut means linear channels from 0 to 1, so inSrgbGamut judges linear P3 values as well.
+TEST(Perceptual, GamutMappingIntoAWiderGamut)
+{
+    // Linear P3 colours that sRGB cannot show: they must come back unchanged.
+    const LinearRgb inside[] = {{0.9, 0.1, 0.1}, {0.1, 0.9, 0.1}, {0.1, 0.1, 0.98}};
+    for (const auto& c : inside) {
+        const Oklch lch = oklchFromOklab(oklabFromP3(c));
+        EXPECT_FALSE(inSrgbGamut(linearFromOklab(oklabFromOklch(lch))));
+        const LinearRgb shown = gamutMappedLinear(lch, p3FromOklab, oklabFromP3);
+        EXPECT_NEAR(shown.r, c.r, 1e-4);
+        EXPECT_NEAR(shown.g, c.g, 1e-4);
+        EXPECT_NEAR(shown.b, c.b, 1e-4);
+    }
+    // Beyond P3 too: the result lies inside, its lightness moved by no more than the final clipping.
+    const Oklch beyond[] = {{0.7, 0.4, 30}, {0.5, 0.35, 270}, {0.8, 0.37, 200}, {0.3, 0.3, 145}};
+    for (const auto& c : beyond) {
+        EXPECT_FALSE(inSrgbGamut(p3FromOklab(oklabFromOklch(c)))) << c.L << ' ' << c.C << ' ' << c.h;
+        const LinearRgb shown = gamutMappedLinear(c, p3FromOklab, oklabFromP3);
+        EXPECT_TRUE(inSrgbGamut(shown)) << c.L << ' ' << c.C << ' ' << c.h;
+        EXPECT_NEAR(oklabFromP3(shown).L, c.L, 0.025) << c.L << ' ' << c.C << ' ' << c.h;
+    }
+    // The ends are white and black here as in sRGB.
+    EXPECT_EQ(clippedColor(gamutMappedLinear({1.2, 0.2, 100}, p3FromOklab, oklabFromP3)), clWhite);
+    EXPECT_EQ(clippedColor(gamutMappedLinear({-0.1, 0.2, 100}, p3FromOklab, oklabFromP3)), clBlack);
 }
 
 // The check values published with APCA-W3 (and colorjs.io's contrastAPCA for the last rows).
